The INI fuzz target only searches in Windows-1252, the default code page of `ClsIni::BuscaEnTexto`. An installation that uses UTF-8 passes the other page, and hostile bytes without a UTF-8 mark are not tried that way. The names taken from the end of the input are also read as Latin-1, so a name with bytes 0x80 to 0x9F does not match the one the file holds. Please exercise both code pages on each input, with those names read in the page being searched, and have a failure message say which page it came from.

`Busca` calls `ClsIni::BuscaEnTexto` with four arguments, so the `pagina` parameter always takes its default, `PaginaDeCodigos::Windows1252`. The enum has a second value, `Utf8`, for installations that say so, and this harness does not pass it. UTF-8 text can still be read today, but only when the content starts with a UTF-8 BOM and is valid UTF-8. Content without a mark, and above all malformed content, is therefore not tried in the UTF-8 page, although malformed content is exactly what a fuzzer is good at producing.

The second weakness is in how the names from the tail are decoded. `seccion` and `clave` come from `QString::fromLatin1`, while the content is read as Windows-1252. The two encodings differ in the range 0x80 to 0x9F. Take a tail of the three bytes 0x80, `=`, `k`, and content holding a section whose name is the byte 0x80. Today the harness asks for U+0080, while the file's section is the euro sign, U+20AC, so the search misses. With `DesdeTextoAnsi` and the Windows-1252 page, the harness asks for the euro sign and can match. That restores what the comment at the top promises, namely that names the file really holds are also asked for.

The UTF-8 page also gives the checks in `Busca` something new to work on. Suppose the value under `Servidor` is the bytes 0xC2 0xA0 0x78. In Windows-1252 that is "Â", a no-break space and "x", so the first character is not blank and there is nothing to trim in front. In UTF-8 the same bytes are a no-break space followed by "x". `QChar::isSpace` accepts the no-break space, so the check for "valor sin recortar" now requires the search to have removed it. The present lines reach that case only behind a BOM.

I considered taking the page from a spare bit of byte 0, because its value is only used modulo 64. That would keep the cost per input as it is, but a saved input with that bit set would stop being searched in Windows-1252. A plain INI file that starts with `[`, which is 0x5B, would be such an input. Searching in both pages keeps the layout of the input and the Windows-1252 searches for the fixed names. The price is twelve calls to `Busca` per input instead of six, which I accept, since each call is a search over a bounded input.

The split at `=` stays on the raw bytes, before any decoding. This is safe in UTF-8, because the byte of an ASCII character does not occur inside a multibyte sequence. The tail may begin in the middle of such a sequence, and then the name decodes to something the file probably does not hold. That is harmless, because a miss only has to leave `valor` untouched. A tail without `=` still gives an empty key, and an empty tail still gives two empty names.

`Falla` needs the page as well. The same input now runs twice with the same fixed names, so a message without the page would leave open which of the two searches broke. I put the page in parentheses after the description. The second search in `Busca`, the one that checks for a stable answer, must receive the same page as the first, or it would compare answers from two different decodings and abort on correct behaviour.

I do not add a check that compares the two pages with each other, because they may rightly disagree as soon as a byte is above 0x7F. The existing checks apply to each page separately. Useful seeds would be an unmarked file with accented UTF-8 names, one with a truncated sequence, and one whose section name holds a byte between 0x80 and 0x9F.

@@ -1,6 +1,7 @@
 // Hostile INI files: any bytes (NULs, very long lines, no sections, a broken BOM) through
 // ClsIni::BuscaEnTexto. Byte 0 is the length of a section and key name taken from the end
-// of the input, so that names the file really holds are also asked for.
+// of the input, so that names the file really holds are also asked for. Every search is
+// made in both code pages, with those names decoded in the page of the search.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -8,13 +9,16 @@
 #include <cstdlib>
 
 #include "components/ClsIni.h"
+#include "components/PaginaDeCodigos.h"
 
 namespace {
 
-[[noreturn]] void Falla(const char* que, const QString& seccion, const QString& clave,
-                        const QString& valor) {
-    std::fprintf(stderr, "fuzz_ini: %s [%s] %s = \"%s\"\n", que, seccion.toUtf8().constData(),
-                 clave.toUtf8().constData(), valor.left(200).toUtf8().constData());
+[[noreturn]] void Falla(const char* que, PaginaDeCodigos pagina, const QString& seccion,
+                        const QString& clave, const QString& valor) {
+    std::fprintf(stderr, "fuzz_ini: %s (%s) [%s] %s = \"%s\"\n", que,
+                 pagina == PaginaDeCodigos::Utf8 ? "UTF-8" : "Windows-1252",
+                 seccion.toUtf8().constData(), clave.toUtf8().constData(),
+                 valor.left(200).toUtf8().constData());
     std::abort();
 }
 
@@ -23,20 +27,21 @@
 }
 
 // A value found is one trimmed line; asking twice gives the same answer.
-void Busca(const QByteArray& contenido, const QString& seccion, const QString& clave) {
+void Busca(const QByteArray& contenido, PaginaDeCodigos pagina, const QString& seccion,
+           const QString& clave) {
     QString valor = QStringLiteral("sin tocar");
-    const bool hallado = ClsIni::BuscaEnTexto(contenido, seccion, clave, valor);
+    const bool hallado = ClsIni::BuscaEnTexto(contenido, seccion, clave, valor, pagina);
     if (!hallado) {
         if (valor != QStringLiteral("sin tocar"))
-            Falla("valor cambiado sin hallazgo", seccion, clave, valor);
+            Falla("valor cambiado sin hallazgo", pagina, seccion, clave, valor);
         return;
     }
-    if (valor.contains(u'\n')) Falla("valor de varias líneas", seccion, clave, valor);
+    if (valor.contains(u'\n')) Falla("valor de varias líneas", pagina, seccion, clave, valor);
     if (!valor.isEmpty() && (EsBlanco(valor.front()) || EsBlanco(valor.back())))
-        Falla("valor sin recortar", seccion, clave, valor);
+        Falla("valor sin recortar", pagina, seccion, clave, valor);
     QString otra;
-    if (!ClsIni::BuscaEnTexto(contenido, seccion, clave, otra) || otra != valor)
-        Falla("respuesta cambiante", seccion, clave, otra);
+    if (!ClsIni::BuscaEnTexto(contenido, seccion, clave, otra, pagina) || otra != valor)
+        Falla("respuesta cambiante", pagina, seccion, clave, otra);
 }
 
 }  // namespace
@@ -48,14 +53,17 @@
     const QByteArray contenido = todo.mid(1, todo.size() - 1 - nombres);
     const QByteArray cola = todo.right(nombres);
     const qsizetype corte = cola.indexOf('=');
-    const QString seccion = QString::fromLatin1(corte < 0 ? cola : cola.left(corte));
-    const QString clave = QString::fromLatin1(corte < 0 ? QByteArray() : cola.mid(corte + 1));
+    const QByteArray seccion = corte < 0 ? cola : cola.left(corte);
+    const QByteArray clave = corte < 0 ? QByteArray() : cola.mid(corte + 1);
+    const QString baseDeDatos = QStringLiteral("SERVIDOR|PUESTOBaseDeDatos");
 
-    Busca(contenido, QStringLiteral("SERVIDOR|PUESTOBaseDeDatos"), QStringLiteral("Servidor"));
-    Busca(contenido, QStringLiteral("SERVIDOR|PUESTOBaseDeDatos"), QStringLiteral("DbName"));
-    Busca(contenido, QStringLiteral("SERVIDOR|PUESTO"), QStringLiteral("FlatToolbars"));
-    Busca(contenido, QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"));
-    Busca(contenido, QString(), QString());
-    Busca(contenido, seccion, clave);
+    for (const PaginaDeCodigos pagina : {PaginaDeCodigos::Windows1252, PaginaDeCodigos::Utf8}) {
+        Busca(contenido, pagina, baseDeDatos, QStringLiteral("Servidor"));
+        Busca(contenido, pagina, baseDeDatos, QStringLiteral("DbName"));
+        Busca(contenido, pagina, QStringLiteral("SERVIDOR|PUESTO"), QStringLiteral("FlatToolbars"));
+        Busca(contenido, pagina, QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"));
+        Busca(contenido, pagina, QString(), QString());
+        Busca(contenido, pagina, DesdeTextoAnsi(seccion, pagina), DesdeTextoAnsi(clave, pagina));
+    }
     return 0;
 }
